Models are refused with QVX_ABORT_SOLVER_NOT_AVAILABLE although their meaning is clear. An SOS set fails as soon as a member has a lower bound other than zero, whether the member may go negative or can never be zero. A semi-continuous variable with a negative upper bound fails when its lower bound lies below -1e9, which includes an open one. Both should be solved with their usual meaning: a member that cannot be zero counts as nonzero, and a set that cannot be met makes the model infeasible. Models accepted today must keep their solutions.

Two refusals in the model builder have the same root. In `addUserSos`, any member with `colLb[j] != 0.0` throws QVX_ABORT_SOLVER_NOT_AVAILABLE. In `addSemicontinuous`, the branch for `ub < 0.0` throws the same code when `lb < -kLotsizeLimit`, that is, below -1e9. Neither model is ill-formed. Both are refused because the object handed to Cbc cannot hold the column as it stands.

The comments give the constraint. Cbc's SOS objects assert that members can be zero, and its lot-size branching asserts on huge ranges. A column with a negative lower bound is a bad set member, and a column with an open side is a bad lot-size column. The code already answers a related problem: an integer member is represented in the set by a continuous copy, tied to it by an equality row and remembered in `copyOf`. I can generalise that device instead of inventing a second one.

The generalisation is a continuous column y with y >= |x|. If branching fixes y to zero, x must be zero; if y is left alone, x has its full range. That is all an SOS member has to provide, and it works for type 1 and type 2 alike, because each user column still has exactly one place in the order. For a column that never goes below zero, y is simply x, which is the row the present integer copy uses. For one that never goes above zero, y is -x. Only a range with zero strictly inside needs two inequality rows.

I considered splitting x into a positive and a negative part and putting both into the set. That is correct for type 1, where at most one may be nonzero. It is wrong for type 2: each column would take two neighbouring places, so the nonzero parts of two adjacent user columns would not always be neighbours. One magnitude column avoids that distinction.

The other half of the refusal is a member whose range leaves out zero, with `lb > 0.0` or `ub < 0.0`. A magnitude does not help there, since it could not be zero either and would run into the same assertion. Such a member is nonzero in every solution, so its place in the set is already taken, and the consequences for the others can be worked out before Cbc sees anything. If `first` and `last` are the first and last such positions, a set of type t can only have nonzeros from `last - t + 1` to `first + t - 1`.

Members outside that window must be zero, and I state this with a row x = 0. Inside the window, the members that are always nonzero need nothing more. At most two others can remain, and that happens only for type 2 with a single always-nonzero member that has a neighbour on both sides. At most one of those two neighbours may be nonzero, so they form a type 1 set.

The same window handles contradictory sets. With two always-nonzero members in a type 1 set, the window runs from the later position to the earlier one, so it is empty and every member gets a row x = 0. Those rows contradict the bounds of the two members, and the relaxation is infeasible. In a type 2 set with two such members two places apart, only the middle position is left in the window, and the outer two get contradictory rows. I prefer rows to changing `colLb` and `colUb`, because the user's bounds then stay as declared and no column is given a crossed range.

Take a type 1 set over x in [-5, 5] and z in [0, 4], both continuous. Today x has a lower bound of -5, so the build throws. With the new code x gets a magnitude column with bounds 0 and 5 and the rows x - y <= 0 and x + y >= 0, and the set holds that column and z. At x = -3 the second row forces y to at least 3, so z must be zero; when y is zero, both rows together leave x only the value zero.

Take a type 2 set over a in [0, 4], b in [1, 3], c in [0, 4] and d in [0, 4], with weights 1 to 4. Today b causes the throw. Now `first` and `last` are both 1, so the window is positions 0 to 2. The column d gets a row fixing it at zero, b drops out because it is always nonzero, and a and c become a type 1 set with weights 1 and 3. That allows a and b, or b and c, but not a and c together.

For the semi-continuous case I mirror the construction that the comment describes for a range open above. With `ub` negative, the row x + ub*w <= ub together with a type 1 set over the magnitude of x and w gives the two pieces. If w is zero, x is at most `ub`; if w is one, the row allows x up to zero, and the set forces the magnitude, and so x, to zero. For a range from minus infinity to -3, the value -2 needs w of at least 1/3 while the magnitude is at least 2, so the set rejects it. The value -4 is accepted with w at zero, and zero is accepted with w at one.

The limit itself stays where it is. A negative range with `lb` at exactly -1e9 or above still becomes a lot-size object with the same four numbers, and `colUb[j]` is still widened to zero. Semi-continuous columns that are also SOS members work without special treatment, because the widened bounds contain zero by the time the sets are built. Since both functions may need a magnitude for the same column, the record of these columns has to be owned by `buildMipModel` and passed to both, rather than living inside `addUserSos`.

For sets that are accepted today, a continuous member with lower bound zero still goes into the set directly, and an integer member with lower bound zero still gets the same equality row and the same upper bound on its copy. The order by weight, the skipping of repeated columns and the nudging of equal weights do not change. One small difference is that a set left with a single member no longer creates a copy for it, since such a set never reached Cbc anyway.

`buildMipModel` keeps its signature, and the IIS run as well as the MIP solve call it, so both stop refusing these models. The new columns come after the user's, like the other auxiliary ones. A starting point supplied by the user probably has its auxiliary values completed in the solve code without regard to what each column means, but that still has to be checked for the magnitude columns.

Tests should pin down a type 1 set whose best point has a negative member, a type 2 set with a free member, and the a, b, c, d example with an objective that rewards a and c together. Two always-nonzero members in one type 1 set should come out infeasible rather than raise an error. For semi-continuous variables, a range open below with upper bound -3 should reach zero when maximised, and should stop at -3 or below when a row demands a negative value. Any existing test that expects either refusal describes behaviour this work deliberately replaces.

@@ -69,6 +69,35 @@
 bool integerType(char vtype) { return vtype == 'B' || vtype == 'I' || vtype == 'N'; }
 
 void addSos1(MipModel& m, int a, int b) { m.sos.push_back({1, {a, b}, {1.0, 2.0}}); }
+
+// Columns that take the place of user columns in branching sets. Cbc's SOS objects assert that members can be zero,
+// which rules out a column that may go below zero, and an integer one too: bound tightening may give it a lower
+// bound of one. The set holds a continuous y >= |x| instead: y = 0 forces x = 0, any other y leaves x its range.
+class Magnitudes {
+ public:
+  Magnitudes(int columns, Extension& ext) : ext_(ext), columnOf_(columns, -1) {}
+
+  // The column y of user column j, whose range [lb, ub] must contain zero. Made on first use, then shared by all
+  // the sets that j belongs to.
+  int of(int j, double lb, double ub) {
+    int& y = columnOf_[j];
+    if (y >= 0) return y;
+    y = ext_.addColumn(0.0, std::max(ub, -lb), false);
+    if (lb >= 0.0) {
+      ext_.addRow({{j, 1.0}, {y, -1.0}}, 0.0, 0.0);  // y = x
+    } else if (ub <= 0.0) {
+      ext_.addRow({{j, 1.0}, {y, 1.0}}, 0.0, 0.0);  // y = -x
+    } else {
+      ext_.addRow({{j, 1.0}, {y, -1.0}}, -COIN_DBL_MAX, 0.0);  // x <= y
+      ext_.addRow({{j, 1.0}, {y, 1.0}}, 0.0, COIN_DBL_MAX);    // x >= -y
+    }
+    return y;
+  }
+
+ private:
+  Extension& ext_;
+  std::vector<int> columnOf_;  // per user column, -1 where none was needed
+};
 
 // Column bounds that every solution of the model meets: the declared ones (semi-continuous ranges widened to
 // take in zero) tightened by what the rows imply.
@@ -170,10 +199,12 @@
 // Cbc's lot-size branching asserts on huge ranges (1e15 already), not only on infinite ones.
 constexpr double kLotsizeLimit = 1e9;
 
-// x in {0} u [lb, ub]. Finite ranges become a lot-size object; an open upper side cannot (Cbc asserts on it), so
-// it becomes x + lb*w >= lb with SOS1{x, w}: w = 1 forces x = 0, w = 0 forces x >= lb. w need not be integer
-// (the set alone decides), and must not be: branching would give it a lower bound of one inside the set.
-void addSemicontinuous(int j, MipModel& m, Extension& ext, std::vector<double>& colLb, std::vector<double>& colUb) {
+// x in {0} u [lb, ub]. Finite ranges become a lot-size object; an open side cannot (Cbc asserts on it). A range
+// open above becomes x + lb*w >= lb with SOS1{x, w}: w = 1 forces x = 0, w = 0 forces x >= lb. A range open below
+// is its mirror image, x + ub*w <= ub with SOS1{|x|, w}: w = 1 forces x = 0, w = 0 forces x <= ub. w need not be
+// integer (the set alone decides), and must not be: branching would give it a lower bound of one inside the set.
+void addSemicontinuous(int j, MipModel& m, Extension& ext, Magnitudes& magnitudes, std::vector<double>& colLb,
+                       std::vector<double>& colUb) {
   const double lb = colLb[j], ub = colUb[j];
   if (lb > ub) {
     // An empty range leaves zero alone; Cbc's lot-size object would abort on it.
@@ -182,11 +213,14 @@
   }
   if (lb <= 0.0 && ub >= 0.0) return;  // zero already lies inside the range
   if (ub < 0.0) {
-    if (lb < -kLotsizeLimit)
-      throw Error(QVX_ABORT_SOLVER_NOT_AVAILABLE,
-                  "a semi-continuous variable with a negative upper bound needs a lower bound above -1e9");
     colUb[j] = 0.0;
-    m.lotsizes.push_back({j, {lb, ub, 0.0, 0.0}});
+    if (lb >= -kLotsizeLimit) {
+      m.lotsizes.push_back({j, {lb, ub, 0.0, 0.0}});
+      return;
+    }
+    const int w = ext.addColumn(0.0, 1.0, false);
+    ext.addRow({{j, 1.0}, {w, ub}}, -COIN_DBL_MAX, ub);
+    addSos1(m, magnitudes.of(j, lb, 0.0), w);
     return;
   }
   colLb[j] = 0.0;
@@ -199,9 +233,49 @@
   addSos1(m, j, w);
 }
 
+// Whether a column with this range is nonzero in every solution.
+bool excludesZero(double lb, double ub) { return lb > 0.0 || ub < 0.0; }
+
+// Takes the members that can never be zero out of a set of user columns, since Cbc's SOS objects cannot hold them.
+// Each of them occupies a place in every solution, so the nonzeros of a set of type t all lie between the positions
+// last - t + 1 and first + t - 1, where first and last are the outermost of these members:
+//  - a member outside that window is zero, which a row states. When the members that can never be zero do not fit
+//    into one window, some of them get such a row too, and the model is infeasible, as the set demands;
+//  - inside it, what is left is at most the two neighbours of a single such member of an SOS2. One of them at most
+//    may be nonzero: an SOS1.
+// A set without such members stays as it is.
+void settleNonzeroMembers(const std::vector<double>& colLb, const std::vector<double>& colUb, SosObject& set,
+                          Extension& ext) {
+  const int size = static_cast<int>(set.members.size());
+  int first = -1, last = -1;
+  for (int k = 0; k < size; ++k) {
+    const int j = set.members[k];
+    if (!excludesZero(colLb[j], colUb[j])) continue;
+    if (first < 0) first = k;
+    last = k;
+  }
+  if (first < 0) return;
+
+  const int from = last - set.type + 1, to = first + set.type - 1;
+  SosObject rest;
+  rest.type = 1;
+  for (int k = 0; k < size; ++k) {
+    const int j = set.members[k];
+    if (k < from || k > to) {
+      // A row rather than bounds: the user's columns keep the ranges they were declared with.
+      ext.addRow({{j, 1.0}}, 0.0, 0.0);
+    } else if (!excludesZero(colLb[j], colUb[j])) {
+      rest.members.push_back(j);
+      rest.weights.push_back(set.weights[k]);
+    }
+  }
+  set = std::move(rest);
+}
+
+// The user's sets, in three steps: the members in weight order, then without those that can never be zero, then
+// with a magnitude column in place of each member that Cbc could not branch on directly.
 void addUserSos(const Problem& p, const std::vector<double>& colLb, const std::vector<double>& colUb, MipModel& m,
-                Extension& ext) {
-  std::vector<int> copyOf(p.numCols(), -1);
+                Extension& ext, Magnitudes& magnitudes) {
   for (std::size_t k = 0; k < p.sos.size(); ++k) {
     const SosSet& set = p.sos[k];
     if (set.type != 1 && set.type != 2)
@@ -217,26 +291,21 @@
       if (j < 0 || j >= p.numCols())
         throw Error(QVX_MODEL_INVALID_COL_IDX, "SOS " + std::to_string(k) + " refers to a column that does not exist");
       if (seen[j]) continue;
-      if (colLb[j] != 0.0)
-        throw Error(QVX_ABORT_SOLVER_NOT_AVAILABLE, "SOS " + std::to_string(k) +
-                                                        " has a member whose lower bound is not zero; the SOS "
-                                                        "branching here needs members that are zero when unused");
       seen[j] = 1;
-      // Cbc's SOS objects assert that members can be zero, and bound tightening may give an integer column a lower
-      // bound of one: the set holds a continuous copy of it instead, as the indicators do.
-      const bool integer = integerType(p.vtype[j]);
-      if (integer && copyOf[j] < 0) {
-        copyOf[j] = ext.addColumn(0.0, colUb[j], false);
-        ext.addRow({{j, 1.0}, {copyOf[j], -1.0}}, 0.0, 0.0);
-      }
       // Cbc needs strictly increasing weights; the order is all that matters for the set's meaning.
       double w = set.weight[o];
       if (!obj.weights.empty() && w <= obj.weights.back())
         w = obj.weights.back() + std::max(1e-9, std::fabs(obj.weights.back()) * 1e-12);
-      obj.members.push_back(integer ? copyOf[j] : j);
+      obj.members.push_back(j);
       obj.weights.push_back(w);
     }
-    if (obj.members.size() > 1) m.sos.push_back(std::move(obj));
+    settleNonzeroMembers(colLb, colUb, obj, ext);
+    if (obj.members.size() < 2) continue;  // nothing left to decide
+    for (int& member : obj.members) {
+      const int j = member;
+      if (integerType(p.vtype[j]) || colLb[j] < 0.0) member = magnitudes.of(j, colLb[j], colUb[j]);
+    }
+    m.sos.push_back(std::move(obj));
   }
 }
 
@@ -256,10 +325,11 @@
       if (colUb[j] < COIN_DBL_MAX) colUb[j] = std::floor(colUb[j] + s.intTol);
     }
   Extension ext(d.numCols);
+  Magnitudes magnitudes(d.numCols, ext);
   for (int j = 0; j < d.numCols; ++j)
-    if (p.vtype[j] == 'S' || p.vtype[j] == 'N') addSemicontinuous(j, m, ext, colLb, colUb);
+    if (p.vtype[j] == 'S' || p.vtype[j] == 'N') addSemicontinuous(j, m, ext, magnitudes, colLb, colUb);
   addIndicators(p, d, s, colLb, colUb, m, ext);
-  addUserSos(p, colLb, colUb, m, ext);
+  addUserSos(p, colLb, colUb, m, ext, magnitudes);
 
   OsiClpSolverInterface& si = m.solver;
   si.messageHandler()->setLogLevel(0);
